Our number-text tests leave room for one range check to drift from the others unnoticed. The table of texts refused by the write-back rule runs only through the signed check, although the unsigned and 64-bit checks promise the same rule. Range ends are tested unevenly: no case shows that -50 or 99 belongs to -50..99, and the unsigned hexadecimal check only sees its full range. Please cover the write-back rule for the three integer checks, and the ends of a range for each range check, including trimming of refused float and 64-bit texts. Existing expectations stay.

The header states one rule for decimal text: it is accepted only when writing its value back gives the same text. That refuses leading zeros, a '+' sign, a negative zero and values that do not fit the type. The rule covers IsSignedTextInRange, IsUnsignedTextInRange and IsInt64TextInRange alike, so the tests should hold all three to it.

At present the signedCases table in WriteBackAndRange is passed to IsSignedTextInRange alone, with the range -50..99. The texts "012", "+5", "-0" and "-" in that table never reach the other two functions. If the 64-bit check began to accept "+5", this table would still pass, because it never asks the 64-bit check about that text.

The same table is loose at the ends of its range. It has "100", which is just above 99, but it has neither "99" nor "-50", and nothing below -50. An implementation that excluded its limits would still satisfy "12", "-12", "0" and "100". An implementation that ignored the minimum would satisfy the table as well. The separate cases at the 32-bit limits do accept "2147483647" with INT32_MAX as the maximum, but a narrow range tests the comparison without involving overflow of the type.

I want one table for the three integer checks instead of three copies. The signed and 64-bit checks can share the range -50..99 and must agree on each text, so they share one expected value. The unsigned check needs its own, because "-12" and "-50" are accepted by the signed checks and refused by the unsigned one. Two columns, withSign and withoutSign, therefore say all that is needed, and the comments beside them give the ranges. Three separate tables would repeat the refused texts and could drift apart, which is exactly the gap I want to close.

For "+5" the present table gives one answer, false from IsSignedTextInRange. With the shared table the same text is given to three functions, and false is expected from each. For "99" the present table says nothing, while the new one expects true from the signed, 64-bit and unsigned checks. For "-50" it expects true, true and false in that order, and for "-51" it expects false from all three.

The shared table can also carry texts that are no whole decimal number: an empty text, a blank one, "1 2", "1.0", "1e1", "0x1" and "12a". No integer is written in any of these forms, so the write-back rule alone is enough to expect a refusal. Every text of the present signed table stays in, with the same answer from the signed check, so nothing is loosened. A SCOPED_TRACE with quotes around the text makes a failure on an empty or blank text readable.

The unsigned check has a single narrow-range case in WriteBackAndRange today, "7" against 8..9, which is refused. I keep it and add "8", "9" and "10", so that both limits are shown to belong to the range and the value above it is shown not to. I also want a minimum of 2147483648u, which is above INT32_MAX. There "2147483647" must be refused and "2147483648" accepted. If the comparison with the minimum alone were done in signed 32-bit arithmetic, that minimum would turn negative and the first text would slip through.

For the 64-bit check, the cases cover INT64_MIN, the value one below it, and INT64_MAX, but not "9223372036854775808", one above the maximum. That text does not fit the type, so it must be refused. The existing "4294967296" against a maximum of 4294967295 shows a refusal but not that the maximum itself is accepted. I add "4294967295" for that, and mirror the pair on the negative side with -4294967296 as the minimum. These limits need more than 32 bits as signed numbers, so a limit narrowed to 32 bits by mistake would show up.

The trimming test promises in its name that the text is trimmed whatever the result, yet its float case is " 1.50 " in 0..2, which is accepted. I add " 2.50\t" in the same range, where the check must answer false and still leave "2.50". The 64-bit check gets an accepted text with a line break in front, "\r\n-12 ", and a refused one, " 1 2 ". The second must become "1 2", which also pins down that only the ends are trimmed and the blank between the digits stays.

These trimming cases have to call the checks directly on a TlvTalvaneString held by the test. Accepts works on a copy of its own, so the trimmed text could not be examined through it. I considered a second helper that compares the answer and the remaining text, but a few more groups in the existing style are shorter and read the same as those already there.

The float table uses -2.5f and 2.0f as limits. It already accepts "-2.5" and refuses "2.0001", but below the minimum it only has "-3", "-1e50" and malformed texts. I add "-2.5001" to test the lower end as closely as the upper one, and a plain "2" for the upper limit. "01.5" belongs there because float text is not compared with its written-back value. Empty, blank, "1 2", "1.2.3" and "1e1.0" do not denote a number, so they are refused.

On the hexadecimal side, the loop calls IsUnsignedHexTextInRange with 0 and 0xFFFFFFFFu only. No unsigned 32-bit value lies outside that range, so the loop can never see the function refuse a value because of its limits. The new cases use 16..0xFFFFFFF0: "10" and "fffffff0" are the two ends and must be accepted, while "0x000F" and "fffffff1" lie just outside and must be refused.

The same texts can go through the signed 32-bit and 64-bit hexadecimal checks with the range -16..15, and there the width matters. The text "fffffff0" is -16 for IsHexTextInRange, so it is accepted, but 4294967280 for IsHexInt64TextInRange, so it is refused. With sixteen digits, "fffffffffffffff0" is -16 for the 64-bit check and does not fit the 32-bit checks. Putting the three answers side by side makes that difference visible in one row. The loop also compares the text afterwards, because the hexadecimal checks must leave it unchanged.

Only tests change, so the number-text functions and their callers keep their behaviour. The comment at the top of the file should mention the wider coverage, so that whoever adds another range check knows what its tests are expected to include. I expect each new case to hold because it follows from the header's rules or from cases already present, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the number-text helpers: IsNumberText's shape check for four kinds, and the range checks
  * for signed, unsigned, 64-bit, float and hexadecimal text. Decimal and float range checks trim
  * the caller's string in place, so Accepts hands each check a copy of its own. Hex checks take a
- * const string and leave it as given.
+ * const string and leave it as given. The write-back rule for decimal text runs through all three
+ * integer checks, and each range check meets both ends of a range and the values next to them.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,29 @@
 }
 
 TEST(DecimalRangeChecks, WriteBackAndRange) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    } signedCases[] = {
-        {"12", true},          {"-12", true},        {"0", true},         {"012", false},
-        {"+5", false},         {"-0", false},        {"-", false},        {"100", false},
-        {"2147483647", false},  // above 99
-    };
-    for (const auto& c : signedCases) EXPECT_EQ(Accepts(IsSignedTextInRange, c.text, -50, 99), c.accepted) << c.text;
+    // The same texts go through every integer check; the unsigned one also refuses a minus sign.
+    struct Case {
+        const char* text;
+        bool withSign;    // IsSignedTextInRange and IsInt64TextInRange -50..99
+        bool withoutSign; // IsUnsignedTextInRange 0..99
+    } cases[] = {
+        {"0", true, true}, {"12", true, true}, {"-12", true, false},
+        // the ends of the range and the values next to them
+        {"99", true, true}, {"100", false, false}, {"-50", true, false}, {"-51", false, false},
+        {"2147483647", false, false},  // above 99
+        // not the text that writing the value back gives
+        {"012", false, false}, {"-012", false, false}, {"00", false, false},
+        {"+5", false, false}, {"-0", false, false},
+        // not a whole decimal number
+        {"-", false, false}, {"", false, false}, {"  ", false, false}, {"1 2", false, false},
+        {"1.0", false, false}, {"1e1", false, false}, {"0x1", false, false}, {"12a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(Accepts(IsSignedTextInRange, c.text, -50, 99), c.withSign);
+        EXPECT_EQ(Accepts(IsInt64TextInRange, c.text, -50, 99), c.withSign);
+        EXPECT_EQ(Accepts(IsUnsignedTextInRange, c.text, 0, 99), c.withoutSign);
+    }
 
     // 32-bit limits, independent of the width of long.
     EXPECT_TRUE(Accepts(IsSignedTextInRange, "2147483647", INT32_MIN, INT32_MAX));
@@ -75,13 +90,24 @@
     EXPECT_FALSE(Accepts(IsUnsignedTextInRange, "4294967296", 0, 4294967295u));
     // The unsigned check refuses a minus sign.
     EXPECT_FALSE(Accepts(IsUnsignedTextInRange, "-1", 0, 4294967295u));
+    // Both ends belong to the range, and the values next to them do not.
     EXPECT_FALSE(Accepts(IsUnsignedTextInRange, "7", 8, 9));
+    EXPECT_TRUE(Accepts(IsUnsignedTextInRange, "8", 8, 9));
+    EXPECT_TRUE(Accepts(IsUnsignedTextInRange, "9", 8, 9));
+    EXPECT_FALSE(Accepts(IsUnsignedTextInRange, "10", 8, 9));
+    // A lower limit above INT32_MAX is still compared as unsigned.
+    EXPECT_FALSE(Accepts(IsUnsignedTextInRange, "2147483647", 2147483648u, 4294967295u));
+    EXPECT_TRUE(Accepts(IsUnsignedTextInRange, "2147483648", 2147483648u, 4294967295u));
 
     EXPECT_TRUE(Accepts(IsInt64TextInRange, "-9223372036854775808", INT64_MIN, INT64_MAX));
     EXPECT_FALSE(Accepts(IsInt64TextInRange, "-9223372036854775809", INT64_MIN, INT64_MAX));
     EXPECT_TRUE(Accepts(IsInt64TextInRange, "9223372036854775807", INT64_MIN, INT64_MAX));
-    // 4294967296 is one past the upper bound.
+    EXPECT_FALSE(Accepts(IsInt64TextInRange, "9223372036854775808", INT64_MIN, INT64_MAX));
+    // Limits that need more than 32 bits: the limit itself is accepted, one past it is refused.
+    EXPECT_TRUE(Accepts(IsInt64TextInRange, "4294967295", 0, 4294967295LL));
     EXPECT_FALSE(Accepts(IsInt64TextInRange, "4294967296", 0, 4294967295LL));
+    EXPECT_TRUE(Accepts(IsInt64TextInRange, "-4294967296", -4294967296LL, 0));
+    EXPECT_FALSE(Accepts(IsInt64TextInRange, "-4294967297", -4294967296LL, 0));
 }
 
 TEST(DecimalRangeChecks, TrimTheCallersTextWhateverTheResult) {
@@ -97,6 +123,20 @@
     text = " 1.50 ";
     EXPECT_TRUE(IsFloatTextInRange(text, 0, 2));
     EXPECT_EQ(text, "1.50");
+
+    // Above the range, and trimmed all the same.
+    text = " 2.50\t";
+    EXPECT_FALSE(IsFloatTextInRange(text, 0, 2));
+    EXPECT_EQ(text, "2.50");
+
+    text = "\r\n-12 ";
+    EXPECT_TRUE(IsInt64TextInRange(text, -50, 99));
+    EXPECT_EQ(text, "-12");
+
+    // Only the ends are trimmed; the inner blank stays and makes the check refuse the text.
+    text = " 1 2 ";
+    EXPECT_FALSE(IsInt64TextInRange(text, -50, 99));
+    EXPECT_EQ(text, "1 2");
 }
 
 TEST(FloatRangeCheck, NoWriteBackButAWholeNumber) {
@@ -107,6 +147,9 @@
         {"1.50", true}, {"+2", true}, {"1e0", true}, {".5", true}, {"1.", true}, {"-1.5e-3", true},
         {"-2.5", true}, {"2.0001", false}, {"-3", false}, {"1e", false}, {".", false}, {"-", false},
         {"-1e+", false}, {"1e50", false}, {"-1e50", false}, {"1e-50", true}, {"-1e-50", true},
+        {"2", true}, {"-2.5001", false}, {"01.5", true},
+        // not a number as a whole
+        {"", false}, {"  ", false}, {"1 2", false}, {"1.2.3", false}, {"1e1.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Accepts(IsFloatTextInRange, c.text, -2.5f, 2.0f), c.accepted) << c.text;
 }
@@ -140,6 +183,30 @@
         EXPECT_EQ(IsUnsignedHexTextInRange(text, 0, 0xFFFFFFFFu), c.unsigned32);
         EXPECT_EQ(text, c.text);
     }
+    // Both ends belong to the range. The width decides which texts are negative: fffffff0 is -16
+    // in 32 bits and 4294967280 in 64 bits.
+    struct EndCase {
+        const char* text;
+        bool hex32;      // IsHexTextInRange -16..15
+        bool hex64;      // IsHexInt64TextInRange -16..15
+        bool unsigned32; // IsUnsignedHexTextInRange 16..0xFFFFFFF0
+    } ends[] = {
+        {"0x000F", true, true, false},             // 15
+        {"10", false, false, true},                // 16
+        {"fffffff0", true, false, true},
+        {"fffffff1", true, false, false},
+        {"ffffffef", false, false, true},          // -17 as a signed 32-bit value
+        {"fffffffffffffff0", false, true, false},  // -16 in 64 bits, does not fit 32
+        {"ffffffffffffffef", false, false, false}, // -17 in 64 bits, does not fit 32
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.text);
+        const TlvTalvaneString text(c.text);
+        EXPECT_EQ(IsHexTextInRange(text, -16, 15), c.hex32);
+        EXPECT_EQ(IsHexInt64TextInRange(text, -16, 15), c.hex64);
+        EXPECT_EQ(IsUnsignedHexTextInRange(text, 16, 0xFFFFFFF0u), c.unsigned32);
+        EXPECT_EQ(text, c.text);
+    }
     // ffffffff reads as -1, and 80000000 as INT32_MIN.
     EXPECT_TRUE(IsHexTextInRange(TlvTalvaneString("ffffffff"), -1, -1));
     EXPECT_TRUE(IsHexTextInRange(TlvTalvaneString("80000000"), INT32_MIN, INT32_MIN));
